The plug-in export test compares only the number of exported entries, CDR functions and type supports with the number expected. When a symbol goes missing, the failure shows two totals and leaves the developer to run nm and find out which type lost what. The total can also hide a gap: a second overload of one CDR function makes up for another that is absent. The test should check that each type has each of its expected symbols, and a failure should name the kind and the type that are missing. It should stay as strict about surplus symbols as it is today.

The test reads the output of nm and sorts each demangled name into one of three sets. Names that match the `support` regex go into `supports` under a short label, names that match `named` go into `entriesAndCdr` in full, and everything else goes into `others`. At the end, `others` must be empty and the other two sets must have the right size. Those sizes come from a small lambda that counts the `|` separators in the `topics` and `commands` lists.

The weakness is in that last step. A size says how many symbols there are, but not which ones. `entriesAndCdr` mixes entry functions, the three CDR templates and `serialize_key` over all the wire structures, and one sum covers them all. The `named` regex does check the kind and the type of every name, but `std::regex_match` is called there without a match object, so both are thrown away.

Take a plug-in that no longer exports the `Publisher` entry of `PsMeasurements`, with everything else in place. Today `entriesAndCdr.size()` is one less than the computed total, and the failure prints those two integers. With the new lines, the set of found labels lacks `Publisher PsMeasurements`, and `ContainerEq` reports exactly that element as expected but absent.

The second case is worse, because it passes today. Suppose `serialize_key` for one structure is absent while `deserialize` for the same structure has two overloads with different parameter lists. The `cdr` pattern ends in `\\(.*`, so both overloads match, and being different strings they both enter the set. The total is then correct although one required function does not exist. With labels, the two overloads collapse into one `deserialize` label, the `serialize_key` label is missing, and the comparison fails.

That collapsing would by itself lose something, because a surplus overload would disappear into an existing label. Today a surplus overload alone makes the total too large, and I must not give that up. So I keep the full names in `entriesAndCdr` and require that there are as many of them as there are distinct labels. Together with the label comparison this is at least as strict as the old sum: the labels must be exactly the expected ones, and each must stand for exactly one symbol name.

To get the labels, I split `named` into three regexes, `entry`, `cdr` and `key`, each of which captures the kind as group 1 and the type as group 2. I could keep the single expression and work out which alternative matched, but then the group numbers would depend on the order of the alternatives and on the optional return type. The return type in `cdr` becomes a non-capturing group for the same reason. The accepted text is unchanged: the same four entry kinds, the same optional `void ` or `unsigned long `, and the same `serialize_key` signature. A name that none of the three matches still ends up in `others`.

The expected side needs every kind combined with every type name. The type lists already exist as `|`-separated strings built from the `TARVEX_TOPIC_TYPES` and `TARVEX_COMMAND_TYPES` macros, and the regexes need them in that form. I therefore add a helper, `paired`, that splits such a string and prefixes each name with each kind. Writing the expected symbols out by hand would be more direct to read, but it would be a second list to maintain whenever a type is added to the macros. Comparing against full demangled signatures would also tie the test to parameter lists that it deliberately leaves open for the CDR templates.

For `supports`, the old size check is already exact, since the set holds only labels such as `class X` and `base X` and the regex admits only command types. What it lacks is a useful message. The same helper with the kinds `class` and `base` gives the expected set, so this check gets the same readable failure at little cost. I keep its existing explanation text. With both totals gone, the counting lambda has no use left, and neither does the `<algorithm>` header that supplied `std::count`. The helper needs `<sstream>` and `<vector>`.

One detail in the loop deserves care. `match` is now shared by four regex calls, and a failed `std::regex_match` leaves it empty. Because the three new calls are joined with `||`, evaluation stops at the first success, so the groups I read always belong to the pattern that matched. The `name` they refer to is a local string that lives until the end of the iteration, and the labels are copied out with `str()` before then.

All of this should hold for the plug-in as it stands, because the comment above the test already promises four entries for every topic, four CDR functions for every wire structure, and the type support with its base for every command structure. What the test should pin down is that promise for each type, and I extend the comment to say that a missing symbol is reported by kind and type.

@@ -9,13 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The built plug-in, opened with dlopen as a host opens it, its functions found by their C names.
 namespace {
@@ -23,6 +24,7 @@
 using namespace tarvex_test;
 using qara::nimb::NimbException;
 using qara::nimb::PluginLibrary;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StrEq;
@@ -73,9 +75,24 @@
     dlclose(mapped);
 }
 
+// Every kind with every name of a list such as "A|B": "kind A", "kind B".
+std::set<std::string> paired(const std::vector<std::string>& kinds, const std::string& names)
+{
+    std::set<std::string> pairs;
+    for (const std::string& kind : kinds)
+    {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, '|');)
+        {
+            pairs.insert(kind + " " + name);
+        }
+    }
+    return pairs;
+}
+
 // The plug-in's dynamic symbols as nm lists them: the four entries of every topic, the four CDR functions of
 // every wire structure, the type support of every command structure with the template it derives from, and
-// nothing else.
+// nothing else. A missing one is reported by its kind and its type.
 TEST(PluginExports, AreTheEntriesTheCdrFunctionsAndTheCommandTypeSupports)
 {
 #define TARVEX_TEST_NAME(X) "|" #X
@@ -83,14 +100,16 @@
     const std::string commands = std::string(TARVEX_COMMAND_TYPES(TARVEX_TEST_NAME)).substr(1);
 #undef TARVEX_TEST_NAME
     const std::string wire = "generated::dds_::tarvex::(" + topics + "|" + commands + ")";
-    const std::string entry = "generated_dds_(DataEntity|Publisher|Subscriber|MrvSubscriber)_tarvex_(" + topics + ")";
-    const std::string cdr =
-        "(void |unsigned long )?eprosima::fastcdr::(serialize|deserialize|calculate_serialized_size)<";
-    const std::string key = "eprosima::fastcdr::serialize_key\\(eprosima::fastcdr::Cdr&, ";
-    const std::regex named(entry + "|" + cdr + wire + ">\\(.*|" + key + wire + " const&\\)");
+    // In each of these three, group 1 is the kind and group 2 the type.
+    const std::regex entry("generated_dds_(DataEntity|Publisher|Subscriber|MrvSubscriber)_tarvex_(" + topics + ")");
+    const std::regex cdr(
+        "(?:void |unsigned long )?eprosima::fastcdr::(serialize|deserialize|calculate_serialized_size)<" + wire +
+        ">\\(.*");
+    const std::regex key("eprosima::fastcdr::(serialize_key)\\(eprosima::fastcdr::Cdr&, " + wire + " const&\\)");
     const std::regex support(".*generated::dds_::(tarvex::(" + commands +
                              ")PubSubType|TopicTypeSupport<generated::dds_::tarvex::(" + commands + ")>).*");
     std::set<std::string> entriesAndCdr, supports, others;
+    std::set<std::string> found;  // the kind and type of each name in entriesAndCdr
     FILE* nm = popen("nm -DC --defined-only " NIMB_TARVEX_PLUGIN, "r");
     ASSERT_NE(nm, nullptr);
     std::smatch match;
@@ -101,15 +120,25 @@
         {
             supports.insert(match[2].matched ? "class " + match[2].str() : "base " + match[3].str());
         }
+        else if (std::regex_match(name, match, entry) || std::regex_match(name, match, cdr) ||
+                 std::regex_match(name, match, key))
+        {
+            entriesAndCdr.insert(name);
+            found.insert(match[1].str() + " " + match[2].str());
+        }
         else
         {
-            (std::regex_match(name, named) ? entriesAndCdr : others).insert(name);
+            others.insert(name);
         }
     }
     EXPECT_EQ(pclose(nm), 0);
-    const auto count = [](const std::string& names) { return 1u + std::count(names.begin(), names.end(), '|'); };
-    EXPECT_EQ(entriesAndCdr.size(), 4u * count(topics) + 4u * (count(topics) + count(commands)));
-    EXPECT_EQ(supports.size(), 2u * count(commands)) << "the class and the template it derives from";
+    std::set<std::string> expected = paired({"DataEntity", "Publisher", "Subscriber", "MrvSubscriber"}, topics);
+    expected.merge(paired({"serialize", "deserialize", "calculate_serialized_size", "serialize_key"},
+                          topics + "|" + commands));
+    EXPECT_THAT(found, ContainerEq(expected));
+    EXPECT_EQ(entriesAndCdr.size(), found.size()) << "an entry or a CDR function has more than one symbol";
+    EXPECT_THAT(supports, ContainerEq(paired({"class", "base"}, commands)))
+        << "the class and the template it derives from";
     EXPECT_THAT(others, IsEmpty());
 }
 
